The right part of the colour dialog takes a colour only as separate numbers: hue, saturation and luminance, or red, green and blue. Someone holding a web colour such as #336699 has to convert three pairs of hex digits by hand, and cannot copy the current colour out in that form. Add a field labelled "Hex" that shows the current colour as #RRGGBB and accepts six hex digits, with or without the "#". Unfinished or invalid text should leave the colour alone. The form keeps its size, so the number fields may sit slightly closer together.

The fields of the right part are driven by the TField enum, which runs from fHue to fBlue and ends in fCount. The constructor loops over it to create a label and a TEdit for each field, ShowColor loops over it to write the values, and FieldChanged receives the index of the field that changed. All six fields are decimal integers. SetMaxLength(3) and the TryStrToInt call in FieldChanged both rely on that.

That is awkward for the notation in which colours are most often passed around. To enter #336699 today, a user has to work out that 33, 66 and 99 in hex are 51, 102 and 153, and then type those into three fields. Going the other way is the same work in reverse, because ShowColor produces nothing that could be copied as a single piece of text.

I add fHex as a seventh field just before fCount, rather than a separate edit with its own handler. The existing loops then create it, refresh it and skip it while it is being typed in, and the FFields and FFieldLabels arrays, which are probably sized by fCount, grow with it. The `source` argument of ShowColor already means "do not overwrite the field in use", and that is exactly what a hex field needs so that the caret and the typed text are left in peace.

The constructor currently derives the column and row as f / 3 and f % 3, and gives every edit a width of 32 and a limit of 3 characters. A seventh field breaks that arithmetic: index 6 would land in a third column. I could special-case it inside the loop, but the caption, position, width, text length and maximum would all need exceptions. A small table, kFields, states these per field, and the loop only reads it. The upper bound in FieldChanged moves into the same table with the same values: kHlsMax - 1 for hue, kHlsMax for saturation and luminance, and 255 for the RGB fields.

Space is the main constraint on the layout. With rows 24 pixels apart, a fourth row would start at 174 + 72 = 246 and end at 267 with a 21-pixel edit, while the Add button starts at kButtonsTop, which is 266. Moving the buttons would make the form taller even when it is collapsed. I reduce the spacing to 22 instead, so the rows start at 174, 196, 218 and 240, and the last edit ends at 261. That leaves 5 pixels above the button and 1 pixel between neighbouring edits, which is tight but does not overlap.

The hex edit sits in column 0, so it starts at kRight + 96. With a width of 118 it ends at kRight + 214, the same right edge as the RGB edits, which start at kRight + 182 and are 32 wide. That should leave comfortable room for seven characters. Its label, "He&x:", uses X as the accelerator, which none of the other six field captions underlines.

For output, FromRgbHex turns out to be enough. It swaps the first and third bytes, so applying it to a COLORREF gives back 0xRRGGBB. If FColor is 0x996633, ShowColor today writes 51, 102 and 153 into the RGB fields. Under the new code it writes those same numbers and also "#336699", because FromRgbHex(0x996633) is 0x336699. The buffer of 8 characters holds the "#", six digits and the terminator, and the value never exceeds 24 bits because of the masks in FromRgbHex.

For input, I want strict parsing. `sscanf` with "%x" would be short, but it accepts a "0x" prefix, leading spaces and trailing rubbish, so "12G456" would quietly become 0x12. The new parser drops one leading "#", requires exactly six remaining characters, and then calls std::from_chars with base 16, checking that it consumed all of them. "0x1234" has six characters, but parsing stops at the "x", so it is refused. For an unsigned target std::from_chars also takes no minus sign. Lower-case digits are accepted.

The three-digit shorthand of style sheets is tempting, but I leave it out. The field reacts to every keystroke, so on the way to "336699" the text "336" would briefly count as a complete colour, and the preview and the other fields would jump to something nobody asked for. Requiring six digits means the colour changes once, when the text is complete. Until then FieldChanged simply returns, much as it already does for a number that does not parse.

The hex branch has to come before the TryStrToInt check, because text such as "#336699" would otherwise be discarded there, and "336699" would be taken for a decimal number and clamped. When the text parses, the branch calls SetRgb with fHex as the source, the same call the red, green and blue cases make. The colour should therefore reach the other fields and the spectrum through the existing path.

One case deserves care. If the field shows "#FF8040" and the user deletes the "#", the remaining "FF8040" is still a valid colour, and it is the current one. Passing that to SetRgb would recompute hue, saturation and luminance from the rounded RGB value, and would probably clear a selected swatch, although nothing about the colour has changed. I therefore compare the parsed value with FColor and do nothing when they are equal. The other fields already show that colour, so skipping the call loses nothing.

With fHex in the enum, the last case of the switch in FieldChanged reads misleadingly as `default`. It only ever meant blue, and the hex field returns before the switch is reached. I name it fBlue, so that a future field cannot silently write its value into the blue channel. The results for the existing fields do not change, and their masks stay the same.

Code that uses ChooseColor and TColorDialog sees no difference in flags, results or stored custom colours, because a colour typed as hex ends up in FColor like any other. What could notice is a test that finds edits by position in the form. I create the hex edit after the blue one, so the first six edits keep their order, and it comes before the Add button, which should also give a natural tab order. The fields in the second and third rows move up by 2 and 4 pixels, so anything that clicks at fixed coordinates still has to be checked.

A test should open the dialog with CC_FULLOPEN, set the hex edit to "#336699" and expect 51, 102 and 153 in the RGB fields and RGB(0x33, 0x66, 0x99) after OK. It should do the same with "0000ff", which has to give COLORREF 0xFF0000 and so pins the byte order. "12345", "12G456" and "0x1234" should each leave the colour as it was. Setting the red field to 255 while the colour is black should make the hex edit read "#FF0000". Finally, removing the "#" from the current colour should leave the hue, saturation and luminance fields untouched.

@@ -1,6 +1,9 @@
 // ChooseColor and its form, TCommonDialog and TColorDialog.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/vcl/ColorDialogParts.h"
 #include "platform/vcl/Dialogs.h"
@@ -26,6 +29,29 @@
 
 // Reorders 0xRRGGBB into COLORREF's 0x00BBGGRR, so 0x123456 becomes 0x563412.
 COLORREF FromRgbHex(uint32_t rgb) { return COLORREF(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)); }
+
+// The colour as web pages write it, "#RRGGBB". Swapping the outer bytes is its own inverse, so
+// FromRgbHex also turns a COLORREF back into 0xRRGGBB.
+String ToWebColor(COLORREF color) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%.6X", unsigned(FromRgbHex(color)));
+  return FromUtf8(hex);
+}
+
+// Reads "#RRGGBB" or "RRGGBB", in either case of the letters. False, with `color` untouched, for
+// anything but exactly six hex digits.
+bool TryWebToColor(const String& text, COLORREF& color) {
+  std::string digits = ToUtf8(text);
+  if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+  if (digits.size() != 6) return false;
+  uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, rgb, 16);
+  // Stopping early means that a character was no hex digit ("12G456", "0x1234").
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  color = FromRgbHex(rgb);
+  return true;
+}
 
 // Layout of the form, in pixels: the left part (swatches and buttons) and,
 // when fully open, the right part (spectrum, luminance, fields).
@@ -43,7 +69,34 @@
 // This is 266 + 23 + 8 = 297: the button row plus a bottom margin.
 constexpr int kClientHeight = kButtonsTop + 23 + 8;
 
-enum TField { fHue, fSat, fLum, fRed, fGreen, fBlue, fCount };
+// The edit fields stand in rows below the spectrum. The fourth row starts at 174 + 3 * 22 = 240 and
+// its edit ends at 261, just above the buttons.
+constexpr int kFieldsTop = 174;
+constexpr int kFieldPitch = 22;
+
+enum TField { fHue, fSat, fLum, fRed, fGreen, fBlue, fHex, fCount };
+
+// What tells one edit field from another.
+struct TFieldSpec {
+  const char16_t* Caption;
+  int Column;
+  int Row;
+  int Width;      // of the edit, in pixels
+  int MaxLength;  // in characters
+  int Max;        // the largest number allowed; not used by fHex, which is not a decimal number
+};
+
+// In the order of TField. Hue, Sat and Lum fill column 0 and the RGB fields fill column 1; Hex runs
+// below both, as far as the right edge of the RGB edits.
+constexpr TFieldSpec kFields[fCount] = {
+    {u"Hu&e:", 0, 0, 32, 3, kHlsMax - 1},
+    {u"&Sat:", 0, 1, 32, 3, kHlsMax},
+    {u"&Lum:", 0, 2, 32, 3, kHlsMax},
+    {u"&Red:", 1, 0, 32, 3, 255},
+    {u"&Green:", 1, 1, 32, 3, 255},
+    {u"Bl&ue:", 1, 2, 32, 3, 255},
+    {u"He&x:", 0, 3, 118, 7, 0},
+};
 
 class TColorForm : public TForm {
  public:
@@ -119,17 +172,16 @@
       Frame3D(c->Handle(), r, clBtnShadow, clBtnHighlight, 1);
       FillColor(c->Handle(), r, TColor(FColor));
     };
-    static const char16_t* names[fCount] = {u"Hu&e:", u"&Sat:", u"&Lum:", u"&Red:", u"&Green:", u"Bl&ue:"};
     for (int f = 0; f < fCount; ++f) {
-      // Hue, Sat and Lum fill column 0 and the RGB fields fill column 1. Green (4) lands in column
-      // 1, row 1, at y 198, with its edit at kRight + 182.
-      const int column = f / 3, row = f % 3;
-      const int labelX = kRight + 62 + column * 76, editX = column == 0 ? kRight + 96 : kRight + 182, y = 174 + row * 24;
-      FFieldLabels[f] = NewLabel(names[f], labelX, y + 3);
+      // Green, in column 1 and row 1, lands at y 196, with its edit at kRight + 182.
+      const TFieldSpec& spec = kFields[f];
+      const int labelX = kRight + 62 + spec.Column * 76, editX = kRight + 96 + spec.Column * 86;
+      const int y = kFieldsTop + spec.Row * kFieldPitch;
+      FFieldLabels[f] = NewLabel(spec.Caption, labelX, y + 3);
       auto* edit = new TEdit(this);
       edit->SetParent(this);
-      edit->SetBounds(editX, y, 32, 21);
-      edit->SetMaxLength(3);
+      edit->SetBounds(editX, y, spec.Width, 21);
+      edit->SetMaxLength(spec.MaxLength);
       // OnChange also fires on programmatic SetText, which is why FieldChanged checks FUpdating.
       edit->OnChange = [this, f](TObject*) { FieldChanged(f); };
       FFieldLabels[f]->SetFocusControl(edit);
@@ -239,12 +291,17 @@
   // Shows the current colour everywhere but in the field being typed in.
   void ShowColor(int source) {
     // COLORREF keeps red in the low byte and blue in the third byte.
-    const int values[fCount] = {FHls.H, FHls.S, FHls.L, int(FColor & 0xFF), int((FColor >> 8) & 0xFF),
-                                int((FColor >> 16) & 0xFF)};
+    const String texts[fCount] = {IntToStr(FHls.H),
+                                  IntToStr(FHls.S),
+                                  IntToStr(FHls.L),
+                                  IntToStr(int(FColor & 0xFF)),
+                                  IntToStr(int((FColor >> 8) & 0xFF)),
+                                  IntToStr(int((FColor >> 16) & 0xFF)),
+                                  ToWebColor(FColor)};
     // FUpdating stops the SetText calls below from re-entering FieldChanged.
     FUpdating = true;
     for (int f = 0; f < fCount; ++f)
-      if (f != source) FFields[f]->SetText(IntToStr(values[f]));
+      if (f != source) FFields[f]->SetText(texts[f]);
     FUpdating = false;
     FSpectrum->SetMarker(FHls.H, FHls.S);
     FLum->SetColor(FHls.H, FHls.S, FHls.L);
@@ -254,11 +311,17 @@
   void FieldChanged(int field) {
     if (FUpdating) return;
     const String text = FFields[field]->Text();
+    if (field == fHex) {
+      // Unfinished text is left alone until it parses. Text that still means the current colour
+      // (only the "#" was deleted, say) changes nothing, so hue and saturation are not rounded anew.
+      COLORREF color = 0;
+      if (TryWebToColor(text, color) && color != FColor) SetRgb(color, field);
+      return;
+    }
     int value = 0;
     // An empty or non-numeric field is left alone until it parses.
     if (text.empty() || !TryStrToInt(text, value)) return;
-    // Hue runs to kHlsMax - 1, saturation and luminance to kHlsMax, and RGB to 255.
-    const int max = field == fHue ? kHlsMax - 1 : field <= fLum ? kHlsMax : 255;
+    const int max = kFields[field].Max;
     if (value < 0 || value > max) {
       // Out of range: the field shows the nearest allowed value.
       value = std::clamp(value, 0, max);
@@ -275,7 +338,7 @@
       // replaced.
       case fRed: SetRgb((FColor & 0xFFFF00) | COLORREF(value), field); break;
       case fGreen: SetRgb((FColor & 0xFF00FF) | (COLORREF(value) << 8), field); break;
-      default: SetRgb((FColor & 0x00FFFF) | (COLORREF(value) << 16), field); break;
+      case fBlue: SetRgb((FColor & 0x00FFFF) | (COLORREF(value) << 16), field); break;
     }
   }
 
